Once the program has been asked to end, or exit() has begun, the watch gives the normal way out a fixed half second or five seconds and then ends the process itself. That is too short when the program runs slowly on purpose, under a memory checker or a debugger, because the shutdown being examined is cut off. Let whoever starts the program stretch both limits by a whole factor from 0 to 1000 in the environment variable TIEMPO_FACTOR_FIN, with 0 leaving the watch out. Unset or empty keeps today's limits; an unusable value does too, with a line on stderr.

The watch thread, vigilar_fin, works from two compile-time constants. PLAZO_SENAL_MS is 500 and applies when senal_fin is non-zero, while PLAZO_SALIDA_MS is 5000 and applies when exit() has begun without a signal. When the limit runs out, the thread ends the process itself. That is right for a player whose program is stuck in a name lookup or on a lock, but nothing outside the source can change either number.

The limits assume that the normal way out runs at full speed. Under a memory checker the shutdown can take many times longer, and a final report made at exit probably comes after most of that work. Someone who stops in a debugger during the shutdown has a similar problem, since the deadline is a wall-clock time that keeps approaching while the program is paused. In both cases the watch cannot tell slow from stuck, so it cuts off the very thing being examined.

I want one setting that covers both limits. Two separate values in milliseconds would be more flexible, but the user would have to know that there are two cases and keep the limit after a signal the shorter one. A factor keeps the ratio between the limits and describes the situation directly: this run is about twenty times slower. Simply raising the constants is worse, because every ordinary user with a stuck program would then wait longer for it to go away.

The setting has to come from the environment. ini_senales_fin takes no arguments, and the screen code already calls it that way, so a parameter would touch a declaration that other files rely on. An environment variable leaves that call alone and needs no option parsing in the programs that use this module. I name it TIEMPO_FACTOR_FIN, after the module, so that it is unlikely to clash with anything else.

I read the variable inside the block of ini_senales_fin that runs once, before the thread is created. The thread constructor synchronises with the start of the thread function, so factor_fin can be a plain long that is written once and only read afterwards. Calling getenv from vigilar_fin itself would work in most runs, but it would race with any code that changes the environment later, and a bad value would only be reported when the program is already ending.

Zero needs its own meaning, because a multiplied limit of 0 ms would end the process almost as soon as the watch wakes. The useful reading is no limit at all, which is what a debugger session wants, so with 0 the thread is not started. The semaphore aviso_fin must still be initialised, since avisar_salida stays registered with atexit and posts to it. Those posts then go unread, which is harmless. The price is that a program that really is stuck stays stuck, and the comment beside the variable says so.

Both places that compute a deadline have to use the factor. The first is the initial limite. The second is corto, which shortens the wait when a signal comes after exit() has begun. If only the first were scaled, a factor of 20 would give 100 seconds after exit(), yet a later signal would still drop the remaining time to half a second. With both scaled, the comparison in antes works as before, because corto and limite are still absolute times on the same clock.

With TIEMPO_FACTOR_FIN=20, a signal that wakes the watch gets a limit of 500 ms under the present lines, since the variable is ignored, and 10000 ms under the new ones. An exit() without a signal goes from 5000 ms to 100000 ms. With the variable unset or empty the factor is 1, so the limits stay at 500 and 5000 ms.

A value that cannot be used must not silently change how the program ends. strtol reports where it stopped, so "2x" is refused because text is left over, and "abc" because no digits were read. Negative numbers and anything above 1000 are refused by the range check, which also catches overflow, as strtol then returns LONG_MAX or LONG_MIN. A refused value prints one line on stderr and leaves the factor at 1. The upper bound keeps the longest limit at 5000000 ms, about 83 minutes, which fits even a 32-bit long.

A test should run a child process whose normal way out blocks, because the variable is read only on the first call and has to be set before it. Without the variable, the child should be gone about half a second after a signal. With a factor of 4 it should still be alive after one second and gone shortly after two, and with 0 it should still be there until the test kills it. A further case with "2x" should find the message on stderr and the ordinary half second. I would also send a signal after exit() has begun with a factor above 1, since that is what pins down the scaling of corto.

@@ -40,13 +40,24 @@
 // program to end and when the program starts to end. Its thread then ends
 // the process itself if the normal way out has not done so in time: the
 // main thread may be stuck where no frame step comes (a name lookup, or
-// the library's own shutdown waiting on a lock).
+// the library's own shutdown waiting on a lock). With a factor_fin of 0 the
+// thread is not started, and the posts go unread.
 sem_t aviso_fin;
 
 // How long the normal way out is given after a signal, and after exit()
-// has begun without one.
+// has begun without one, before factor_fin multiplies it.
 constexpr long PLAZO_SENAL_MS = 500;
 constexpr long PLAZO_SALIDA_MS = 5000;
+
+// The environment variable that stretches both limits, for runs that are
+// slow on purpose (under a memory checker or a debugger): a whole number
+// from 0 to FACTOR_FIN_MAX that multiplies them. 0 leaves the watch out, so
+// a program that gets stuck while ending then stays stuck.
+constexpr const char *VARIABLE_FACTOR_FIN = "TIEMPO_FACTOR_FIN";
+constexpr long FACTOR_FIN_MAX = 1000;
+
+// The factor in use. Written once, before the watch starts.
+long factor_fin = 1;
 
 timespec dentro_de(long ms)
 {
@@ -70,12 +81,12 @@
 {
   while (sem_wait(&aviso_fin) != 0) {
   }
-  timespec limite = dentro_de(senal_fin != 0 ? PLAZO_SENAL_MS : PLAZO_SALIDA_MS);
+  timespec limite = dentro_de(factor_fin * (senal_fin != 0 ? PLAZO_SENAL_MS : PLAZO_SALIDA_MS));
   for (;;) {
     if (sem_timedwait(&aviso_fin, &limite) == 0) {
       // Another warning: a signal may shorten the wait.
       if (senal_fin != 0) {
-        const timespec corto = dentro_de(PLAZO_SENAL_MS);
+        const timespec corto = dentro_de(factor_fin * PLAZO_SENAL_MS);
         if (antes(corto, limite)) {
           limite = corto;
         }
@@ -120,6 +131,27 @@
   _exit(senal != 0 ? 128 + senal : 1);
 }
 
+// The factor asked for in the environment: 1 when the variable is unset or
+// empty, and also, after saying so, when its value is of no use.
+long leer_factor_fin()
+{
+  const char *texto = std::getenv(VARIABLE_FACTOR_FIN);
+  if (texto == nullptr || *texto == '\0') {
+    return 1;
+  }
+  // A number too big for a long comes back as the nearest long, which the
+  // range check refuses too.
+  char *resto = nullptr;
+  const long factor = std::strtol(texto, &resto, 10);
+  const bool entero = resto != texto && *resto == '\0';
+  if (!entero || factor < 0 || factor > FACTOR_FIN_MAX) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %ld; using 1\n",
+                 VARIABLE_FACTOR_FIN, texto, FACTOR_FIN_MAX);
+    return 1;
+  }
+  return factor;
+}
+
 sigset_t conjunto_fin()
 {
   sigset_t s;
@@ -174,7 +206,12 @@
   if (!vigilando) {
     vigilando = true;
     sem_init(&aviso_fin, 0, 0);
-    std::thread(vigilar_fin).detach();
+    // Read here, not in the watch: the environment is still as the program
+    // was given it, and a bad value is reported at the start.
+    factor_fin = leer_factor_fin();
+    if (factor_fin != 0) {
+      std::thread(vigilar_fin).detach();
+    }
     // Registered after the library's shutdown, so run before it.
     atexit(avisar_salida);
     XSetIOErrorHandler(servidor_perdido);
